When the ABI tests fail because of their surroundings, the output does not say so. A readelf that is missing or exits with an error looks like a library without symbols, and the test then repeats the whole list of documented names as not exported. A names file that cannot be opened looks the same as an empty one, and a failing objcopy shows up as a bare number. Please make these failures, and those around the temporary file and the version section, state their cause. Which runs pass and which fail must stay the same.

run() returns whatever the command printed and drops everything else it knows. If popen() fails, it returns an empty string without a word. When the command does run, the result of pclose() is thrown away, and the comment there admits that a failing command shows only through the text it did not print. The tests judge that text, so they do fail, but they fail with a statement about the library when the real trouble is the tool.

The symbol test shows this best. Suppose readelf is not installed and the documented list holds three names. The shell exits with 127, run() returns an empty string, no symbol reaches seen, and the closing loop reports "documented but not exported" three times. With the real list, the report is as long as the list. After the change, run() writes one line to stderr with the command, "exit status 127" and "after 0 bytes of output". The test then stops at a single failure saying that no exported symbol was read from the library file.

I considered calling ADD_FAILURE() inside run() when the status is not 0. That would make the exit status a new criterion: a readelf that prints everything the test needs but ends with a non-zero status would start to fail a test that passes today. The task is about explaining failures, so the content checks should keep deciding the verdict. A line on stderr does that, and it lands beside whatever the tool itself prints there, because popen() in "r" mode captures only standard output. Including the byte count also helps with a command that dies halfway, since its output is then partial and not empty.

Both pclose() and system() return a wait status, which is not the exit code. A command that exits with 1 gives 256 on Linux, and that is the number the present ASSERT_EQ on system() would show, without the command that was run. One small function that turns a wait status into words can serve both places. It has to separate a normal exit, death by a signal, and the value -1, which means that no status was obtained and that errno holds the reason. For the objcopy case, the failure then carries the full command and "exit status 1".

errno needs some care, because later calls may overwrite it. In run() I convert the status directly after pclose(). In the objcopy check I store the words before the assertion starts to build its message. For mkstemp(), adding strerror(errno) to the existing assertion is enough, since the assertion follows the call immediately and the text is only evaluated on failure.

documented() has the same blind spot: a path that cannot be opened and a file with only blank lines both give an empty set. The stream still knows the difference after the loop, because reaching the end of the file does not close it, so is_open() tells the two apart. I only print when the set is empty, which keeps a normal run quiet.

The new assertion on seen does not alter the outcome of the symbol test. That test already stops earlier when the documented list is empty, so at the closing loop there is at least one name, and an empty seen would make every iteration fail. Stopping first replaces many identical failures with one. When seen holds even a single symbol, the loop runs exactly as today and still names each missing export.

In the section check, a missing version_number section currently yields only that found is false. The stream's str() still returns the full text after the lines have been read, so the failure can show the whole section table, or visibly nothing if readelf gave nothing. The check on the type gets the matching line, as the flags check beside it already does. No separate test is needed for these texts: they appear only on failure, and a passing run should pin down that all existing checks still hold. The only additions outside the tests and their helper functions are the headers for errno, strerror() and the wait status macros.

@@ -1,7 +1,10 @@
 // The shared library as callers see it: exported names and their version,
 // the soname, the version section, and data shared between both sides.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,15 +27,33 @@
 
 namespace {
 
+// Puts a wait status, as pclose() and system() return it, into words. Call it right after them:
+// for -1 the reason is in errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no status: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string run(const std::string &cmd) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    fprintf(stderr, "cannot start \"%s\": %s\n", cmd.c_str(), strerror(errno));
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // The exit status is dropped, so a failing command shows only through the text it did not print.
-  pclose(p);
+  // A bad exit status is only reported: the tests judge the text, and this line tells a failing
+  // command from a library that lacks something.
+  int status = pclose(p);
+  if (status != 0) {
+    std::string ended = describe_status(status);
+    fprintf(stderr, "\"%s\": %s, after %zu bytes of output\n", cmd.c_str(), ended.c_str(),
+            out.size());
+  }
   return out;
 }
 
@@ -42,6 +63,8 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.insert(line);
+  if (names.empty())
+    fprintf(stderr, "%s %s\n", in.is_open() ? "no names in" : "cannot open", KIVO_EXPORTS_FILE);
   return names;
 }
 
@@ -71,6 +94,8 @@
     if (at != std::string::npos) EXPECT_EQ(name.substr(at), "@@CODEABI_1.0") << name;
     seen.insert(base);
   }
+  // With no symbol read at all, the loop would only repeat the whole list.
+  ASSERT_FALSE(seen.empty()) << "no exported symbol read from " << KIVO_LIB_FILE;
   for (auto &n : listed) EXPECT_TRUE(seen.count(n)) << "documented but not exported: " << n;
 }
 
@@ -82,13 +107,15 @@
 TEST(Abi, VersionSectionHoldsTheTextAndIsNotLoaded) {
   char tmpl[] = "/tmp/kivo_version_XXXXXX";
   int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp " << tmpl << ": " << strerror(errno);
   close(fd);
   // The /dev/null output matters: without an output name objcopy rewrites its input, here the
   // library under test.
   std::string cmd = std::string("objcopy --dump-section version_number=") + tmpl + " " +
                     KIVO_LIB_FILE + " /dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  int status = system(cmd.c_str());
+  std::string ended = describe_status(status);
+  ASSERT_EQ(status, 0) << "\"" << cmd << "\": " << ended;
   std::ifstream in(tmpl, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -106,11 +133,11 @@
     std::string type, addr, off, size, es, flags;
     // With no flags set, this reads the next column instead, a number, which holds no A either.
     f >> type >> addr >> off >> size >> es >> flags;
-    EXPECT_EQ(type, "PROGBITS");
+    EXPECT_EQ(type, "PROGBITS") << line;
     // Flags column is absent or holds no A (alloc) when not loaded.
     EXPECT_EQ(flags.find('A'), std::string::npos) << line;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no version_number section in:\n" << sections.str();
 }
 
 TEST(Abi, ExportedDataIsOneObjectForLibraryAndCaller) {
